When a SecretProtector test fails, the output is hard to act on. GoogleTest prints a SecretResult as raw bytes, and the loops over plain texts and bad values do not say clearly which case broke. Failed preparation also goes unnoticed: a temporary folder that could not be made, a file that was not written, a key file that was not there to delete, or a stored value too short to tamper with. Failures should show result names and identify the case, and a test whose preparation failed should stop there and say why. The existing checks must all stay.

The tests mostly compare SecretResult values, and SecretResult is an enum class with no printer. GoogleTest cannot convert it to an integer implicitly, so it falls back to dumping the object's bytes. If Unprotect returns SECRET_NO_KEY where SECRET_OK is expected, the message shows something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader then has to open the header and count enumerators. With a printer, the same failure shows SECRET_NO_KEY against SECRET_OK.

I can get that either by wrapping each comparison in a custom predicate or by giving GoogleTest a PrintTo overload. The overload is the better choice, because the comparisons keep their present form and gain the names without being touched. It has to sit outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where SecretResult is declared and does not look into an unnamed namespace inside it. I make it static so that it cannot collide at link time with a function of the same name elsewhere.

One point about the overload still has to be checked. If another test source in the same binary also prints SecretResult through GoogleTest, both should use the same printer, since the library's printing templates are shared between sources. In that case the overload belongs in a common test header. For this change I keep it local, with a fallback that prints the number if an enumerator is added later and the switch does not know it.

The second problem is the loops. The round-trip loop goes over six plain texts, and a failed status check inside it names only the expression, not the text being processed. The protect helper makes this worse, because its own check reports a line in the fixture whichever case called it. A SCOPED_TRACE at the top of the loop body covers both, since the trace is attached to any failure raised while it is in scope, including one inside the helper.

For the trace text I use the byte count and the first 20 characters, printed through PrintToString. The value of 300 'x' characters would otherwise fill the output, and the embedded NUL and the non-ASCII bytes need escaping. For "s3cret" the trace says it is a plain text of 6 bytes and shows it in quotes. For the empty text it says 0 bytes and shows an empty pair of quotes, which is clearer than printing nothing.

The loop over bad values streams the value into the status check, but that hardly helps for the first three entries. They are a tampered value, a value made with another key and a truncated one, and all three look like the same kind of encoded text. The following check, that the output is emptied, carries no context at all. I pair each value with a short label and put the label in a trace, so both checks identify the case. The explanation of each entry moves from the comment into those labels, and the comment shrinks accordingly. The streamed value stays, because it is still useful beside the label.

That test has a more serious weakness before its loop. The protect helper deliberately fails without stopping, as its comment says, and returns whatever was written. If Protect fails and the output is empty, the next statement indexes flipped at kSecretPrefix.size() + 20, which is position 28 for the eight-character prefix "{dxgcm1}". On an empty string that is out of bounds, so a clear failure could turn into a crash or corrupted memory. An ASSERT_GT on the length stops the test first. A good value passes it easily: 15 plain bytes plus a 12-byte nonce and a 16-byte tag make 43 bytes, which take well over 21 Base64 characters after the prefix.

The temporary folder is the next silent failure. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then yields "/dorvex.ini", so the key path probably becomes "/dorvex.key" at the root of the file system. Run as root, the tests could really create a file there. Otherwise they would fail with key errors that say nothing about the cause. A fatal assertion in SetUp is the right place, because GoogleTest does not run the test body after a fatal failure there, while an ASSERT in a constructor would not even compile. The second folder in the foreign-key case needs its own check, since SetUp knows nothing about it.

File preparation matters even more, because it can make a test pass for the wrong reason. In the damaged-key case the key has just been deleted, and Unprotect is expected to give SECRET_NO_KEY both for the missing key and for the damaged one. If writing "not a key\n" fails, writeWholeFile says nothing, the key is simply still missing, and the check succeeds without any damaged key having existed. The case with a regular file as parent folder has the same risk, because a missing parent would probably also give SECRET_NO_KEY.

I therefore add a small helper that writes through writeWholeFile, reads the file back and returns an AssertionResult naming the path on failure. Changing writeWholeFile itself would affect other tests, so the check stays local. Reading back is better than testing only that the file exists, since truncated content would also invalidate the case. Both callers use ASSERT_TRUE, because nothing after a failed write is worth checking.

The deletion of the key deserves the same treatment. std::filesystem::remove already throws on a real error, which GoogleTest reports, but it returns false when there was nothing to delete, and that result is ignored today. Asserting it proves that the first Protect left a key behind, so the following SECRET_NO_KEY really comes from losing it.

None of this changes what is expected of SecretProtector: the statuses, the emptied outputs and the 65-byte key size are compared as before. The additional assertions concern only the state that each test relies on, so they hold whenever the environment works. To confirm the messages, it is enough to alter one expected status in each loop temporarily and read the output. Pointing TMPDIR at an existing folder without write permission, as an ordinary user, should exercise the SetUp failure.

@@ -10,12 +10,45 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
+
+// Lets a failed check name the result instead of dumping its bytes. GoogleTest looks this up in
+// the namespace of SecretResult, so it cannot move into the unnamed namespace below.
+static void PrintTo(SecretResult result, std::ostream* os) {
+    switch (result) {
+    case SecretResult::SECRET_OK:
+        *os << "SECRET_OK";
+        return;
+    case SecretResult::SECRET_NO_KEY:
+        *os << "SECRET_NO_KEY";
+        return;
+    case SecretResult::SECRET_BAD_VALUE:
+        *os << "SECRET_BAD_VALUE";
+        return;
+    }
+    *os << "unknown SecretResult " << static_cast<int>(result);
+}
 
 namespace {
 
+// writeWholeFile reports no failure, so this reads the file back to prove that it holds content. A
+// test that relies on a file which was never written could pass for the wrong reason.
+::testing::AssertionResult writeChecked(const std::string& path, const std::string& content) {
+    writeWholeFile(path, content);
+    if (readWholeFile(path) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the test file " << path;
+}
+
 class SecretProtectorTest : public ::testing::Test {
   protected:
+    // A TempFolder that could not be made has an empty path, which would put the key file at the
+    // root of the file system. Failing here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty())
+            << "no temporary folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+
     // Fails the test without stopping it when Protect does not return SECRET_OK, and still returns
     // whatever was written to out.
     std::string protect(const std::string& plain) {
@@ -41,6 +74,9 @@
     const std::string plains[] = {
         "", "s3cret", "pass:with:colons", std::string("nul\0byte", 8), std::string(300, 'x'), "\xff\xfe\n"};
     for (const std::string& plain : plains) {
+        // Names the case in each failure of this round, those inside protect included.
+        SCOPED_TRACE("plain text of " + std::to_string(plain.size()) +
+                     " bytes, starting with " + ::testing::PrintToString(plain.substr(0, 20)));
         std::string stored = protect(plain);
         EXPECT_TRUE(SecretProtector::IsProtected(stored));
         EXPECT_EQ(stored.find(':'), std::string::npos);
@@ -79,30 +115,35 @@
 
 TEST_F(SecretProtectorTest, DamagedOrForeignValuesNeverOpen) {
     std::string stored = protect("s3cret-password");
+    // protect does not stop the test when it fails, and the change below needs a character there.
+    ASSERT_GT(stored.size(), kSecretPrefix.size() + 20) << "stored value too short to damage: " << stored;
     std::string flipped = stored;
     // Changes one character 20 places past the prefix to 'A', or to 'B' if it was already 'A', so
     // the value always differs from stored.
     flipped[kSecretPrefix.size() + 20] = flipped[kSecretPrefix.size() + 20] == 'A' ? 'B' : 'A';
 
     TempFolder other;
+    ASSERT_FALSE(other.path().empty()) << "no second temporary folder could be made";
     std::string foreign;
     ASSERT_EQ(SecretProtector(other / "dorvex.key").Protect("s3cret-password", foreign),
               SecretResult::SECRET_OK);
 
-    // Each entry must fail with SECRET_BAD_VALUE and an emptied output: a flipped character, a
-    // value made with another folder's key, a value missing its last 4 characters, a bare prefix,
-    // a prefix with characters outside the encoding, a prefix with a body too short, and plain
-    // text.
-    const std::string bad[] = {
-        flipped,
-        foreign,
-        stored.substr(0, stored.size() - 4),
-        std::string(kSecretPrefix),
-        std::string(kSecretPrefix) + "!!!!",
-        std::string(kSecretPrefix) + "AAAA",
-        "s3cret-password",
+    // Each entry must fail with SECRET_BAD_VALUE and an emptied output. The label says what is
+    // wrong with the value, because the encoded text alone does not show it.
+    const struct {
+        const char* label;
+        std::string value;
+    } bad[] = {
+        {"one character changed", flipped},
+        {"made with another folder's key", foreign},
+        {"last 4 characters missing", stored.substr(0, stored.size() - 4)},
+        {"bare prefix", std::string(kSecretPrefix)},
+        {"characters outside the encoding", std::string(kSecretPrefix) + "!!!!"},
+        {"body too short", std::string(kSecretPrefix) + "AAAA"},
+        {"plain text without the prefix", "s3cret-password"},
     };
-    for (const std::string& value : bad) {
+    for (const auto& [label, value] : bad) {
+        SCOPED_TRACE(label);
         std::string opened = "junk";
         EXPECT_EQ(unprotect(value, opened), SecretResult::SECRET_BAD_VALUE) << value;
         EXPECT_EQ(opened, "");
@@ -111,13 +152,14 @@
 
 TEST_F(SecretProtectorTest, MissingKeyOpensNothingAndADamagedKeyIsReplaced) {
     std::string stored = protect("pw");
-    std::filesystem::remove(keyPath);
+    ASSERT_TRUE(std::filesystem::remove(keyPath)) << "Protect left no key file at " << keyPath;
     std::string opened;
     EXPECT_EQ(unprotect(stored, opened), SecretResult::SECRET_NO_KEY);
 
     // A damaged key makes Unprotect report SECRET_NO_KEY, while Protect replaces it with a fresh
     // 65-byte key. Values made with the old key then give SECRET_BAD_VALUE instead.
-    writeWholeFile(keyPath, "not a key\n");
+    // A missing key gives SECRET_NO_KEY too, so the damaged one must really be there.
+    ASSERT_TRUE(writeChecked(keyPath, "not a key\n"));
     EXPECT_EQ(unprotect(stored, opened), SecretResult::SECRET_NO_KEY);
     std::string fresh = protect("new");
     EXPECT_EQ(readWholeFile(keyPath).size(), 65u);
@@ -143,7 +185,7 @@
 TEST_F(SecretProtectorTest, NoKeyWhereNoneCanBeMade) {
     // A regular file used as the key's parent folder, so the key file can never be created and out
     // stays empty.
-    writeWholeFile(folder / "plain", "a file, not a folder");
+    ASSERT_TRUE(writeChecked(folder / "plain", "a file, not a folder"));
     SecretProtector nowhere(folder / "plain/dorvex.key");
     std::string out;
     EXPECT_EQ(nowhere.Protect("pw", out), SecretResult::SECRET_NO_KEY);
